When neither the program's folder nor the current folder is a workspace, chooseWorkspace builds the full refusal and then, if both paths are the same string, throws it away and builds a shorter one. The -C hint therefore stands in the code twice, and the two wordings can drift apart. Have the refusal put together once, with both messages staying exactly as users read them today.

At the end of chooseWorkspace, both folders have failed and only the refusal is left to fill in. The present code first assigns a sentence that names the program's folder, says that the current folder is no workspace either, and closes with the hint about -C DIR. It then compares programFolder with currentFolder and, when they are equal, assigns a second sentence without the middle part. The two sentences share their beginning, the notAWorkspace call, and their ending, the hint, so the hint is written out twice. Anyone who rewords it has to notice the copy a few lines below. The reader also has to see that the second assignment replaces the first and does not add to it.

The only real difference between the two messages is the clause about the current folder. I therefore start from notAWorkspace for the program's folder, append that clause only when the paths differ, and finish with the hint. I put this into a small helper, noWorkspaceFound, next to notAWorkspace in the unnamed namespace, because both functions only word a refusal. An else branch in chooseWorkspace would remove the overwrite, but it would still leave two copies of the hint. A named constant for the hint would cure that copy, but the opening would still be written twice.

Let L stand for what workspaceLacks returns, and let show return its argument unchanged. With programFolder `A\` and currentFolder `B\`, the present lines give `A\ is not a workspace: it lacks L, and neither is the current folder B\; name the workspace with -C DIR or start keldan in it`. The helper appends the middle clause because the strings differ, and it gives the same text. With `A\` for both, the present lines build the long sentence and then replace it with `A\ is not a workspace: it lacks L; name the workspace with -C DIR or start keldan in it`. The helper skips the clause and arrives at that short sentence directly.

The comparison stays an exact string comparison, so two spellings of one folder still get the longer text, and the comment about this moves to the helper together with the condition. For equal paths, notAWorkspace now runs once where it ran twice, so show and the exists lookup are called less often. The header describes the function as pure, with the disk reached through a lookup, so this should matter only to a caller that counts those calls. The fields how and folder are not touched here, and the comment saying that they still point at the program's folder remains true.

The signature of chooseWorkspace does not change, so its call in frontend/program.cpp needs nothing. The tests already call chooseWorkspace with a named folder, a program folder, a current folder and the fallback flag, which is the right level for this. They should pin the complete refusal for two different folders and for two equal ones, and a third case with two spellings of one folder would hold the exact comparison in place. I still have to check which of these cases exist already.

@@ -51,6 +51,18 @@
   return show(folder) + " is not a workspace: it lacks " + workspaceLacks(folder, exists);
 }
 
+// The refusal when no folder was named and neither the program's folder nor the current one is a
+// workspace. When both paths are the same string, one folder is named once. The comparison is
+// exact, so two spellings of one folder get the longer text.
+std::string noWorkspaceFound(const std::string& programFolder, const std::string& currentFolder,
+                             const ExistsLookup& exists,
+                             const std::function<std::string(const std::string&)>& show) {
+  std::string refusal = notAWorkspace(programFolder, exists, show);
+  if (programFolder != currentFolder)
+    refusal += ", and neither is the current folder " + show(currentFolder);
+  return refusal + "; name the workspace with -C DIR or start keldan in it";
+}
+
 }  // namespace
 
 WorkspaceChoice chooseWorkspace(const std::string& named, const std::string& programFolder,
@@ -80,15 +92,7 @@
   }
   // Both folders failed: how and folder still point at the program's folder, and only refusal
   // tells this result from a usable one.
-  choice.refusal = notAWorkspace(programFolder, exists, show) +
-                   ", and neither is the current "
-                   "folder " +
-                   show(currentFolder) + "; name the workspace with -C DIR or start keldan in it";
-  // When both paths are the same string, one folder is named once. The comparison is exact, so two
-  // spellings of one folder keep the longer text.
-  if (programFolder == currentFolder)
-    choice.refusal = notAWorkspace(programFolder, exists, show) +
-                     "; name the workspace with -C DIR or start keldan in it";
+  choice.refusal = noWorkspaceFound(programFolder, currentFolder, exists, show);
   return choice;
 }
 
